The cache clearer's test checks only that a persistent and a session cookie which nobody touches survive a clearing. Nothing checks cookies that change close to one, although the clearer promises to carry such changes over.

Please cover these cases against the real engine. A persistent cookie deleted just before a clearing, or while it runs, must not come back. A session cookie set while it runs must still reach the server afterwards. Asking for a clearing while one is under way must not lead to a second one. Otherwise a user could find a deleted cookie restored, or a fresh login lost, unnoticed.

The existing check after the clearing looks at one situation. It remembers the log size in `first_after`, loads `/page` again, and requires that the first request carries `keep=persistent` and `login=session-token`. Both cookies are there before the clearing starts and nothing touches them until it is over. A clearer that took one snapshot at the start and wrote it back at the end would satisfy that check.

The clearer promises more than a snapshot. The engine replaces its cookie jar after clearing and reads the new one from disk, so any change not yet flushed is lost. The clearer therefore mirrors the store's reports, sets the mirrored cookies back, and deletes again those that were removed. The last part matters most to me, because a failure there brings back a cookie that someone deleted on purpose, for example by logging out.

I want three changes in one scenario: a cookie deleted before the clearing, one deleted while it runs, and one set while it runs. The two deleted cookies have to be persistent, since only such a cookie can return from disk. `DayCookie` gives them an expiry date one day ahead. The cookie set during the clearing is a session cookie, because the new jar cannot get it from disk, so it can only survive through the clearer.

The cookies that `/page` sets are poor candidates for this. Each load sets them again, and replacing a cookie makes the store report a removal followed by an addition. A late report from the load could then pass for the deletion I am waiting for. Cookies with names of their own, set through `QWebEngineCookieStore`, avoid that confusion. They also leave `keep` and `login` to play their usual part.

Setting and deleting through the store is asynchronous, so the test needs to know when a change has arrived. I connect `cookieAdded` and `cookieRemoved` in `initTestCase` and keep the reported names in `reported_`. `QTRY_VERIFY` can then wait for a name to appear or disappear, with no fixed sleep. The alternative is a `QSignalSpy` per change with a search through its arguments, which is longer and says less at the point of use. The clearer listens to the same signals, so once the event loop has delivered a report to the test, the clearer should have it as well.

The changes made while the clearing runs need more care with timing. I issue them directly after `Clear()`, with no event loop in between, and after checking that `clearing()` is true. At that point the keeper should still be waiting for its probe cookie to show up in the old jar, so the deletion and the new cookie land in the old jar too and get reported. If I waited some arbitrary time first, a change could hit the moment of replacement, and the test would then depend on the engine's speed. I infer this order from the keeper's description of marking the jar before it clears.

The same scenario can cover the rule that `Clear()` starts nothing while a clearing runs. The test calls it a second time straight away and waits until `finished` has been emitted once. The wait allows 30000 ms, because the keeper's own longest wait is 500 ticks of about 20 ms, roughly ten seconds. That leaves ample room on a slow machine.

What counts afterwards is the first request of the next load, since `/page` sets its own cookies again with its answer. The present check works this out inline, and my scenario needs it twice more, so I move it into `LoadForCookies`. The helper keeps the comparison of the path with `/page`. It also verifies that the log has grown before it indexes into it: `Load` uses `QVERIFY`, which on failure returns only from `Load`, so the caller would otherwise go on to `at()` with an index that may not exist.

A concrete run shows the difference. Suppose the clearer forgot to delete removed cookies again, and the disk still held `gone-during`. Today no such cookie is ever set, the first request carries `keep=persistent` and `login=session-token`, and the check passes. In the new scenario the first request would also carry `gone-during=1`, so the check that `sent` does not contain `gone-` fails and prints the cookie header.

In the other direction, suppose a cookie set during the clearing were not mirrored. The request would then lack `set-during=1`, and the final check would fail. The scenario also needs a check beforehand: before anything is deleted, a load has to carry both `gone-before=1` and `gone-during=1`. Without it, cookies that never reached the jar would make their later absence meaningless.

The profile is shared between the test functions, and cookies do not distinguish ports, so `set-during` stays in the jar afterwards. I put the scenario after the existing cookie check, so that check still starts with a jar free of my additions. The engine-only test that follows probably looks just for `login=session-token`, so a further cookie should not disturb it. Its comment says that it guards the first test. It now supports the new scenario as well, which also relies on session cookies being lost without the clearer, so I widen that wording and extend the summary at the top.

@@ -1,9 +1,12 @@
 // The cache clearer against the real engine: a page server on loopback sets a persistent and
 // a session cookie and serves a cacheable script; after clearing, the script is fetched again
-// and both cookies still reach the server.
+// and both cookies still reach the server. Cookies deleted shortly before or during a clearing
+// stay deleted, and one set during it stays set.
 #include "adapters/browser_cache_clearer.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -30,8 +33,26 @@
   }
   void Load(const QUrl& url) { QVERIFY(TryLoad(url, 30000)); }
 
+  // Loads /page and gives the cookies of the first request this load makes: what the jar held
+  // before the page could set its own cookies again.
+  void LoadForCookies(const lvtest::PageServer& server, QByteArray* sent) {
+    const qsizetype first = server.Log().size();
+    Load(server.Url("/page"));
+    QVERIFY(server.Log().size() > first);
+    QCOMPARE(server.Log().at(first).path, QStringLiteral("/page"));
+    *sent = server.Log().at(first).cookies;
+  }
+  // A cookie that outlives the session, so that the engine keeps it on disk.
+  static QNetworkCookie DayCookie(const QByteArray& name) {
+    QNetworkCookie cookie(name, "1");
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    return cookie;
+  }
+
   QTemporaryDir storage_;
   QWebEngineProfile* profile_ = nullptr;
+  // The names of the cookies the store reported as added, and not as removed since.
+  QSet<QByteArray> reported_;
 
  private slots:
   void initTestCase() {
@@ -40,6 +61,10 @@
     profile_->setPersistentStoragePath(storage_.filePath("data"));
     profile_->setCachePath(storage_.filePath("cache"));
     QCOMPARE(profile_->httpCacheType(), QWebEngineProfile::DiskHttpCache);
+    connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
+            [this](const QNetworkCookie& cookie) { reported_.insert(cookie.name()); });
+    connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
+            [this](const QNetworkCookie& cookie) { reported_.remove(cookie.name()); });
   }
 
   void cacheEmptiedCookiesKept() {
@@ -61,20 +86,53 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!clearer->clearing());
 
-    const qsizetype first_after = server.Log().size();
-    Load(server.Url("/page"));
+    QByteArray sent;
+    LoadForCookies(server, &sent);
     QCOMPARE(server.Count("/res.js"), 2);  // the cache is empty
     // Both cookies were sent with the first request after the clearing, before the page
     // could set them again; the probe never reached a server.
-    QCOMPARE(server.Log().at(first_after).path, QStringLiteral("/page"));
-    const QByteArray sent = server.Log().at(first_after).cookies;
     QVERIFY2(sent.contains("keep=persistent") && sent.contains("login=session-token"), sent);
     for (const lvtest::PageServer::Request& r : server.Log())
       QVERIFY2(!r.cookies.contains("lanternvale_cache_probe"), r.cookies);
   }
 
+  // Cookies changed shortly before or during a clearing: the jar the engine reads back from
+  // disk may know nothing of the change, so the clearer has to carry it over.
+  void changesAroundClearingKept() {
+    lvtest::PageServer server;
+    QVERIFY(server.Start());
+    lvtest::AddCookiePages(server, {QStringLiteral("/page")});
+    lv::BrowserCacheClearer* clearer = lv::BrowserCacheClearer::ForProfile(profile_);
+    QWebEngineCookieStore* store = profile_->cookieStore();
+    const QUrl url(server.Url("/page"));
+    Load(url);
+    const QNetworkCookie before = DayCookie("gone-before");
+    const QNetworkCookie during = DayCookie("gone-during");
+    store->setCookie(before, url);
+    store->setCookie(during, url);
+    QTRY_VERIFY(reported_.contains(before.name()) && reported_.contains(during.name()));
+    QByteArray sent;
+    LoadForCookies(server, &sent);
+    QVERIFY2(sent.contains("gone-before=1") && sent.contains("gone-during=1"), sent);
+
+    store->deleteCookie(before, url);
+    QTRY_VERIFY(!reported_.contains(before.name()));
+    QSignalSpy finished(clearer, &lv::BrowserCacheClearer::finished);
+    clearer->Clear();
+    QVERIFY(clearer->clearing());
+    clearer->Clear();  // one is running: this starts no second one
+    store->deleteCookie(during, url);
+    store->setCookie(QNetworkCookie("set-during", "1"), url);  // a session cookie
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!clearer->clearing());
+
+    LoadForCookies(server, &sent);
+    QVERIFY2(!sent.contains("gone-"), sent);
+    QVERIFY2(sent.contains("set-during=1") && sent.contains("login=session-token"), sent);
+  }
+
   // Without the clearer's restoring, the engine's clearing loses the session cookie: the
-  // reason the clearer exists. Guards against the first test passing for the wrong reason.
+  // reason the clearer exists. Guards against the tests above passing for the wrong reason.
   void engineAloneDropsTheSessionCookie() {
     lvtest::PageServer server;
     QVERIFY(server.Start());
